The arena tests say that each buffer of a simulated fit is filled with its index, but nothing is written, so two buffers sharing memory would go unnoticed. The nested-frame test runs on a new arena only, so it never covers an arena that already has a main block.

Please make the tests check buffer contents once a whole fit is filled, and run the nested-frame case with and without a main block. They should also check the size the main block reaches, and that an arena refused its larger block can still serve a fit.

The comment above `fit_like` promises buffers that are each filled with their index, but the body only takes them. It collects the pointers in `taken` and checks that every address is a multiple of `alignof(std::max_align_t)`. Nothing is written to the memory and nothing is read from it. An arena that returned the same aligned address for two buffers of one fit would pass that check, although a solver using it would overwrite its own data.

I want to make the comment true rather than weaken it. `fit_like` now fills each buffer as it is taken, using `taken.size()` before the push as the index. A second loop reads the buffers back. The order matters: if each buffer were checked straight after its own fill, a later buffer lying over an earlier one would do its damage after the check. Once every buffer is filled, an overlap leaves the wrong index in the earlier one.

Take the fit `{100, 7, 3000}` and suppose the arena forgot to advance between takes, so that all three buffers began at one address. With the present lines, three equal and well-aligned pointers pass. With the new lines, the last fill writes 2 over all three buffers, and the read-back of buffer 0 stops at index 0, because it finds 2 where it expects 0. The alignment check stays as it is, applied to the same pointers.

The fill and the read-back become two small helpers, `fill` and `expect_filled`. An `EXPECT_EQ` on every element would be simpler, but a broken arena would then print thousands of failures for a buffer of 5000 doubles. `expect_filled` instead counts the leading elements that hold the value and compares that count with the length. A failure therefore appears once per buffer, and the number it prints is the first wrong index.

The nested-frame test has a different gap. It starts from a new `Arena`, which has no main block, so `kept`, `temporary` and `next` each get an overflow block from the host. Separate heap blocks cannot overlap, so the final check on `kept` says little about rewinding inside the main block. That is the case a path depends on, because its later fits are carved from one block, and a rewind that goes too far would place `next` on top of `kept`.

So I run the same body for three arenas, each prepared by one call to `fit_like`. The empty list leaves the arena without a main block, which keeps today's case. The list `{16}` leaves room for `kept` alone, so `temporary` spills into an overflow block. The list `{16, 64}` leaves room for both. In that last case `kept` takes the first 128 bytes of the block, and a rewind to 0 instead of 128 would let `next` write 100 over the first eight elements of `kept`. The existing element-by-element check on `kept` then fails, as it should.

After the inner frame closes I also expect exactly one live block more than at the start of the test. The number is the same in all three cases for two reasons: without a main block it is the overflow block of `kept`, and otherwise it is the main block. In the first two cases this shows that the overflow block of `temporary` has been released by then, and not merely at the end of the test. I considered a separate test for each arena, but the body would be repeated three times, and a loop with `SCOPED_TRACE` on the number of sizes still tells the cases apart.

The growth test checks that a second pass allocates nothing and that one block is live, but it does not say how large that block is. An arena that grew far beyond need would pass. I add the expected peak to each case and compare it with `arena.capacity()` after the first pass. The arena rounds each buffer up to 64 bytes, so with 8-byte doubles the fit `{100, 7, 3000}` needs 832 plus 64 plus 24000, which is 24896 bytes. The other two cases come to 80000 and 48064 bytes.

Those literals tie the test to the 64-byte rounding. I accept that, because the arena documents whole cache lines as deliberate, and a change there should make someone look at this table. Recomputing the rounding in the test would only repeat the arena's own formula. A lower bound would be looser, but it would miss an arena that takes too much.

The remaining case is a refused growth. `rewind` releases the old main block before it asks for the larger one, and its comment says that the arena still works without it. The new test grants two allocations and refuses the next, then runs `{100, 100}`. Both buffers succeed as overflow blocks, and the request made when the frame closes fails. I expect capacity 0 and no block left over. After `test::reset()` the same fit runs again with its contents checked, and the capacity reaches twice 832, which is 1664 bytes.

All of this stays within the tests and uses only what `Arena`, `Scratch` and the host double already offer, so the arena itself does not change. The alignment, allocation and `kept` checks remain at full strength. I also extend the opening comment, because separate buffers are now one of the things these tests establish.

@@ -1,5 +1,5 @@
 // The arena of a path: reuse without new heap blocks, growth to the peak,
-// nested frames, failures without leaks.
+// buffers that do not overlap, nested frames, failures without leaks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,27 +16,44 @@
 
 class ArenaTest : public test::HostTest {};
 
+void fill(double *at, std::ptrdiff_t count, double value) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) at[i] = value;
+}
+
+// At most one failure per buffer, however long it is.
+void expect_filled(const double *at, std::ptrdiff_t count, double value) {
+  std::ptrdiff_t same = 0;
+  while (same < count && at[same] == value) ++same;
+  EXPECT_EQ(same, count) << "first index that does not hold " << value;
+}
+
 // One fit's buffers, each filled with its index.
 void fit_like(Arena &arena, const std::vector<std::ptrdiff_t> &sizes) {
   Arena::Frame frame(&arena);
   std::vector<double *> taken;
   for (std::ptrdiff_t n : sizes) {
     Scratch<double> s(&arena, n);
+    fill(s.get(), n, static_cast<double>(taken.size()));
     taken.push_back(s.get());
   }
-  for (double *at : taken)
+  // Read back only once all are filled, so that an overlap shows.
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    double *at = taken[k];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
+    expect_filled(at, sizes[k], static_cast<double>(k));
+  }
 }
 
 TEST_F(ArenaTest, GrowsToThePeakOnceAndThenReuses) {
   struct Case {
     const char *name;
     std::vector<std::vector<std::ptrdiff_t>> fits;  // in order
+    std::size_t peak;  // bytes of the largest fit, in whole cache lines
   };
   const Case cases[] = {
-      {"one fit repeated", {{100, 7, 3000}, {100, 7, 3000}}},
-      {"largest first", {{5000, 5000}, {10, 20}, {4000, 900}}},
-      {"growing", {{10}, {10, 2000}, {3000, 3000, 1}, {3000, 3000, 1}}},
+      {"one fit repeated", {{100, 7, 3000}, {100, 7, 3000}}, 24896},
+      {"largest first", {{5000, 5000}, {10, 20}, {4000, 900}}, 80000},
+      {"growing", {{10}, {10, 2000}, {3000, 3000, 1}, {3000, 3000, 1}}, 48064},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +61,7 @@
     // The first pass may allocate; a second pass over the same fits, with
     // the arena at the peak of the first, must not.
     for (const auto &sizes : c.fits) fit_like(arena, sizes);
+    EXPECT_EQ(arena.capacity(), c.peak);
     const long before = test::allocations_made();
     for (const auto &sizes : c.fits) fit_like(arena, sizes);
     EXPECT_EQ(test::allocations_made(), before);
@@ -52,18 +70,26 @@
 }
 
 TEST_F(ArenaTest, AnInnerFrameGivesBackOnlyWhatItTook) {
-  Arena arena;
-  Arena::Frame outer(&arena);
-  Scratch<double> kept(&arena, 16);
-  for (int i = 0; i < 16; ++i) kept[i] = i;
-  {
-    Arena::Frame inner(&arena);
-    Scratch<double> temporary(&arena, 64);
-    for (int i = 0; i < 64; ++i) temporary[i] = -1.0;
+  // The main block has room for nothing, for `kept` alone, or for `kept`
+  // and `temporary`.
+  const std::vector<std::ptrdiff_t> served[] = {{}, {16}, {16, 64}};
+  for (const auto &sizes : served) {
+    SCOPED_TRACE(sizes.size());
+    Arena arena;
+    fit_like(arena, sizes);
+    Arena::Frame outer(&arena);
+    Scratch<double> kept(&arena, 16);
+    for (int i = 0; i < 16; ++i) kept[i] = i;
+    {
+      Arena::Frame inner(&arena);
+      Scratch<double> temporary(&arena, 64);
+      fill(temporary.get(), 64, -1.0);
+    }
+    EXPECT_EQ(test::live_allocations(), live_ + 1);  // the block of `kept`
+    Scratch<double> next(&arena, 8);
+    fill(next.get(), 8, 100.0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], i);
   }
-  Scratch<double> next(&arena, 8);
-  for (int i = 0; i < 8; ++i) next[i] = 100.0;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], i);
 }
 
 TEST_F(ArenaTest, ScratchWithoutArenaIsItsOwnHeapBlock) {
@@ -74,6 +100,18 @@
     EXPECT_EQ(none.get(), nullptr);
   }
   EXPECT_EQ(test::live_allocations(), live_);
+}
+
+TEST_F(ArenaTest, ARefusedGrowthLeavesTheArenaUsable) {
+  Arena arena;
+  // Both buffers are granted, the larger main block is not.
+  test::fail_allocation_after(2);
+  fit_like(arena, {100, 100});
+  test::reset();
+  EXPECT_EQ(arena.capacity(), 0u);
+  EXPECT_EQ(test::live_allocations(), live_);
+  fit_like(arena, {100, 100});
+  EXPECT_EQ(arena.capacity(), 1664u);
 }
 
 TEST_F(ArenaTest, MemoryThatCannotBeHadIsBadAllocWithoutLeaks) {
